The device path tests never call `devicePathPiece` or `upperCased`, although the header documents both. A wrong piece count, a piece taken from the instance part, or an upper-casing that touches more than the letters a to z would go unnoticed. Please cover both: which index gives which piece, when the result is empty, that pieces keep the case of the path, and how arbitrary bytes and very long paths behave. Also show that an upper-cased path satisfies the strict parsers, and that both spellings of a receiver's registry key become equal once upper-cased.

The header declares two small functions that this test file leaves alone. `devicePathPiece` returns one piece of the second token of a path by index, and `upperCased` turns letters into upper case, as paths are compared. The opening comment names only strict parsing and reading in any case, which matches what the tests do today. The byte test, for instance, calls `parseDevicePath`, `parseVidPid`, `identityOf` and `registryKey` on each changed path and nothing else.

That gap matters because both functions have rules that are easy to break. An index that starts at 1 instead of 0 still returns a plausible string. A split that forgets to stop at the second `#` still gives correct answers for the early indexes. An upper-casing that follows the locale works for every ordinary path and fails only for bytes above 127. Such mistakes show up only when a test asks directly.

The contract I can rely on is the header's own wording. Pieces belong to the second token, `Col01` is one of them in the example path, counting starts at 0, and a missing piece is empty. For `upperCased` the wording is letters A to Z only. I want every expectation to follow from those sentences, so that the tests pin the documented behaviour and not a detail of the implementation.

For the pieces I want a helper beside `expectPath`. It takes a path and the expected list, compares each index in turn, and then asks for the index just past the last piece and for one 1000 further on. Both of those must be empty. Putting the end check in the helper means that each path also tests where the token stops, which individual comparisons would easily leave out.

The alternative is to extend `expectPath` so that it checks pieces as well. I decide against it, because its callers pass a vid, a pid and an interface, and many of those paths are malformed on purpose. Deriving the expected pieces from three numbers would repeat the parsing inside the test. A separate helper keeps each call readable, and it can cut its messages at 100 characters in the same way.

The most useful example is the path with `VID_3A7E&PID_0169&MI_03&Col01` as its second token and `7&1&0&0000` as its instance. Indexes 0 to 3 must give `VID_3A7E`, `PID_0169`, `MI_03` and `Col01`, and index 4 must be empty. If the split ran on into the instance, index 4 would give something like `Col01`'s neighbour from the next token instead. At present no check would catch that; with the helper the end check fails.

Paths without a second token deserve their own test. The empty string, `HID`, `HID#` and `/dev/hidraw0` all give an empty result at index 0 and beyond. `VID_3A7E&PID_012F&MI_01` belongs there too: it has the `&` separators but no `#`, so a split that treats the whole text as the second token would wrongly return `VID_3A7E`.

One question I leave open is whether an empty piece in the middle of the token counts towards the index. The header doesn't say, and I don't want a test to settle it by accident. Empty pieces at the end are safe, because skipping them and returning them both produce an empty result. So `HID#VID_3A7E&` is a fair case with one piece, and so is a token followed by 100000 ampersands.

Case is the next point. The return type of `devicePathPiece` is a `std::string_view`, so a piece must come back as it stands in the path. A lower-case path gives `vid_3a7e` and `col02`, not their upper-case forms. A caller who wants to compare without regard to case probably upper-cases the path first, and the same test shows that doing so gives `COL02`.

For `upperCased` I prefer a loop over all 256 byte values to a few chosen characters. The expected result is computed from the range `'a'` to `'z'`, and any other byte must return unchanged. That covers the characters just outside the range, such as the backquote and the opening brace, as well as NUL and the bytes above 127. A text with a NUL in the middle, `hid\0vid` with length 7, must become `HID\0VID` with the same length.

The two sides of the file also meet here. The strict parsers need upper-case keys, so the lower-case path with `vid_3a7e&pid_01ab&mi_03` gives zeros and -1 when read as it is. After `upperCased` it must give `0x3A7E`, `0x01AB` and 3. I check that for a lower-case and a mixed-case path through `expectPath`, which covers both strict parsers at once, and I compare the result with `identityOf` on the unchanged path.

The registry test has a similar link. It builds `upper` and `lower` for each receiver pid and checks that both get the mark, but it never compares the two keys with each other. The header says the mark is there so that both spellings find one object, so the keys should be equal once upper-cased. For pid `01b7` both become the same text, with `PID_01B7` in it and `&ISDONGLE` at the end. The mark follows the last `#`, so the marked key must also still have just three pieces.

The long-path test is the place for scale. The padded heads that it already builds should still give `VID_3A7E`, `PID_012F` and `MI_01`. I also want a token with twenty thousand real pieces, `P0` to `P19999`, where index 19999 gives the last one and index 20000 is empty. There I compare single indexes instead of using the helper, because asking for every piece may rescan the token each time and would make the test slow for little gain.

The byte test should call the two functions as well, with indexes 0 to 3 for the pieces. Its comment speaks of all four path functions, so that wording has to change along with the calls. The results stay unchecked there, since the test is about not crashing. Beyond that I need `<vector>` for the expected lists and `<cstddef>` for `std::size_t`, and the opening comment should mention pieces and upper case too.

@@ -1,10 +1,13 @@
-// Device paths: strict parsing for the version exports, any case for classes that look at their own.
+// Device paths: strict parsing for the version exports, any case for classes that look at their own, single
+// pieces by their index, and the upper case in which paths are compared.
 
 #include "transport/device_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,16 @@
     EXPECT_EQ(alone.vid, vid) << path.substr(0, 100);
     EXPECT_EQ(alone.pid, pid) << path.substr(0, 100);
     EXPECT_EQ(alone.interface, -1) << path.substr(0, 100);
+}
+
+// Checks the pieces of the second token from index 0 on, then that the index after the last piece and one far
+// beyond it give nothing. Failure messages are cut at 100 characters here too.
+void expectPieces(const std::string& path, const std::vector<std::string>& pieces)
+{
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(devicePathPiece(path, i), pieces[i]) << path.substr(0, 100) << " at " << i;
+    EXPECT_TRUE(devicePathPiece(path, pieces.size()).empty()) << path.substr(0, 100);
+    EXPECT_TRUE(devicePathPiece(path, pieces.size() + 1000).empty()) << path.substr(0, 100);
 }
 
 TEST(DevicePath, tellsIdentityAndInterface)
@@ -131,12 +144,27 @@
         mixed += "#&MI_0?\\";
     // Twenty thousand later pieces holding MI_0 leave the interface at the 1 of MI_01.
     expectPath(head + mixed, 0x3A7E, 0x012F, 1);
+    // Padding before or after the second token moves none of its pieces, and empty pieces at its end
+    // read like missing ones.
+    expectPieces(std::string(100000, '\\') + head, {"VID_3A7E", "PID_012F", "MI_01"});
+    expectPieces(head + std::string(100000, '&') + "#x", {"VID_3A7E", "PID_012F", "MI_01"});
+    expectPieces(head + mixed, {"VID_3A7E", "PID_012F", "MI_01"});
+    // Single indexes only: asking for all twenty thousand pieces could scan the token each time.
+    std::string many = "HID#P0";
+    for (int i = 1; i < 20000; ++i)
+        many += "&P" + std::to_string(i);
+    many += "#x";
+    EXPECT_EQ(devicePathPiece(many, 0), "P0");
+    EXPECT_EQ(devicePathPiece(many, 1), "P1");
+    EXPECT_EQ(devicePathPiece(many, 19999), "P19999");
+    EXPECT_TRUE(devicePathPiece(many, 20000).empty());
 }
 
 TEST(DevicePath, standsBytesOfAllKinds)
 {
-    // Every nonzero byte is put at every position of a valid path and all four path functions are
-    // called on it. The results aren't checked; the test only requires that nothing crashes.
+    // Every nonzero byte is put at every position of a valid path. The parsers, registryKey,
+    // upperCased and devicePathPiece with the indexes 0 to 3 are called on it. The results aren't
+    // checked; the test only requires that nothing crashes.
     for (int byte = 1; byte < 256; ++byte) {
         const char c = char(byte);
         std::string path = "HID#VID_3A7E&PID_012F&MI_01#x";
@@ -147,6 +175,9 @@
             parseVidPid(changed);
             identityOf(changed);
             registryKey(changed);
+            upperCased(changed);
+            for (std::size_t piece = 0; piece < 4; ++piece)
+                devicePathPiece(changed, piece);
         }
     }
     // The explicit length 30 keeps the embedded NUL inside the std::string instead of ending it
@@ -165,6 +196,79 @@
         EXPECT_EQ(identity.vid, 0x3A7E) << path;
         EXPECT_EQ(identity.pid, 0x01AB) << path;
         EXPECT_EQ(identity.interface, 3) << path;
+    }
+}
+
+TEST(DevicePathPiece, countsThePiecesOfTheSecondToken)
+{
+    // Counting starts at 0 with the vid. The instance holds & as well, but its parts are no pieces.
+    expectPieces("\\\\?\\HID#VID_3A7E&PID_0169&MI_03&Col01#7&1&0&0000#{4d1e}",
+                 {"VID_3A7E", "PID_0169", "MI_03", "Col01"});
+    expectPieces("\\\\?\\HID#VID_3A7E&PID_012F&MI_01#7&1&0&0000#{4d1e}", {"VID_3A7E", "PID_012F", "MI_01"});
+    expectPieces("\\\\?\\HID#VID_3A7E&PID_0105#7&1&0&0000#{4d1e}", {"VID_3A7E", "PID_0105"});
+    // Nor is the mark at the end of a path.
+    expectPieces("\\\\?\\HID#VID_3A7E&PID_0171&MI_03#x#{}&ISDONGLE", {"VID_3A7E", "PID_0171", "MI_03"});
+}
+
+TEST(DevicePathPiece, readsATokenThatEndsThePath)
+{
+    // Without a second # the token runs to the end of the path.
+    expectPieces("HID#VID_3A7E&PID_012F&MI_01", {"VID_3A7E", "PID_012F", "MI_01"});
+    expectPieces("HID#VID_3A7E", {"VID_3A7E"});
+    expectPieces("HID#VID_3A7E&", {"VID_3A7E"});
+}
+
+TEST(DevicePathPiece, isEmptyWithoutASecondToken)
+{
+    // The last path has separators between pieces, but no # that would start a second token.
+    for (const char* path :
+         {"", "HID", "HID#", "HID##", "HID#&", "#", "\\\\?\\", "/dev/hidraw0", "VID_3A7E&PID_012F&MI_01"})
+        expectPieces(path, {});
+}
+
+TEST(DevicePathPiece, keepsTheCaseOfThePath)
+{
+    // A piece is a view of the path, so whoever wants upper case has to convert the path first.
+    const std::string lower = "\\\\?\\hid#vid_3a7e&pid_012f&mi_01&col02#x#{}";
+    expectPieces(lower, {"vid_3a7e", "pid_012f", "mi_01", "col02"});
+    expectPieces(upperCased(lower), {"VID_3A7E", "PID_012F", "MI_01", "COL02"});
+}
+
+TEST(UpperCased, changesTheLettersAToZ)
+{
+    EXPECT_EQ(upperCased(""), "");
+    EXPECT_EQ(upperCased("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    // The separators and digits of a path stay, and so does what is in upper case already.
+    const std::string upper = "\\\\?\\HID#VID_3A7E&PID_012F&MI_01&COL01#X#{4D1E}";
+    EXPECT_EQ(upperCased("\\\\?\\hid#vid_3a7e&pid_012f&mi_01&col01#x#{4d1e}"), upper);
+    EXPECT_EQ(upperCased(upper), upper);
+}
+
+TEST(UpperCased, leavesOtherBytesAsTheyAre)
+{
+    // All byte values, NUL and those above 127 included: only a to z may change.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = char(byte);
+        const bool lowerCase = c >= 'a' && c <= 'z';
+        const std::string expected(1, lowerCase ? char(c - 'a' + 'A') : c);
+        EXPECT_EQ(upperCased(std::string(1, c)), expected) << byte;
+    }
+    // A NUL in the middle doesn't end the text.
+    EXPECT_EQ(upperCased(std::string("hid\0vid", 7)), std::string("HID\0VID", 7));
+}
+
+TEST(UpperCased, makesAPathFitForTheStrictParsers)
+{
+    // As it stands the lower-case path gives nothing; upper-cased it gives what identityOf reads.
+    expectPath("\\\\?\\hid#vid_3a7e&pid_01ab&mi_03#x#{}", 0, 0, -1);
+    for (const char* path :
+         {"\\\\?\\hid#vid_3a7e&pid_01ab&mi_03#x#{}", "\\\\?\\Hid#Vid_3a7E&pId_01aB&Mi_03#x#{}"}) {
+        expectPath(upperCased(path), 0x3A7E, 0x01AB, 3);
+        const PathIdentity strict = parseDevicePath(upperCased(path));
+        const PathIdentity own = identityOf(path);
+        EXPECT_EQ(strict.vid, own.vid) << path;
+        EXPECT_EQ(strict.pid, own.pid) << path;
+        EXPECT_EQ(strict.interface, own.interface) << path;
     }
 }
 
@@ -195,6 +299,10 @@
         EXPECT_EQ(registryKey(upper), upper + "&ISDONGLE");
         EXPECT_EQ(registryKey(lower), lower + "&ISDONGLE");
         EXPECT_EQ(registryKey(upper + "&ISDONGLE"), upper + "&ISDONGLE");
+        // Once upper-cased, the keys of both spellings are equal.
+        EXPECT_EQ(upperCased(registryKey(lower)), upperCased(registryKey(upper)));
+        // The mark follows the last #, so the key has the same pieces as the path.
+        expectPieces(registryKey(upper), {"VID_3A7E", std::string("PID_") + pid, "MI_03"});
     }
 }
 
